Saving the colour profiles loses part of the stored fonts. A stored font has a width, an escapement, an orientation, an output precision and a clipping precision, but a profile has no place for them. After a load and a save they are therefore all zero, even if the user only changed a colour or a keyword. Saving should keep these five values for each style whose font is unchanged, as long as the profile still has its stored name. A changed font, a renamed profile or a new profile should be stored with zeros, as today.

ToRecord begins every style with a fresh COptionsFont and lets ToRecordFont fill it from the profile's font. CFileColorProfileFont has the face, height, weight, three style bytes, character set, quality, and pitch and family. COptionsFont additionally has width, escapement, orientation, outPrecision and clipPrecision, which default to 0. Nothing in ToRecord supplies these five, so a saved record has them at 0 whatever the stored record held before. SetColorProfiles then replaces the whole list, and the earlier values are gone.

Take a stored profile "C++" whose text font is Courier New, height -12, width 7, outPrecision 3. The user loads it, adds a keyword and saves. Today the new record has height -12 but width 0 and outPrecision 0, although nobody touched the font. With the change, the profile's text font still equals what FromRecordFont gives for the stored font, so width 7 and outPrecision 3 go into the new record. If the user instead sets the height to -16, the comparison fails and both values are 0, exactly as they are now.

The obvious alternative is to add the five fields to CFileColorProfileFont. That struct is declared in a header which the panes and dialogs probably rely on too, and its equality operator would have to follow. No user of a profile needs these values, as far as I can tell; they only have to survive a save. Taking them from the record that is about to be replaced keeps the matter inside the converters and leaves both public functions with their signatures.

I do not want to copy the fields unconditionally. A width or an angle belongs to the font it was stored with, and applying width 7 to another face or a larger height would distort the text. The condition is therefore that the stored font, read through FromRecordFont, equals the profile's font. Reusing FromRecordFont means the comparison sees what a load would have produced. The operator probably compares every member; if it treats a narrow and a widened face name as different, the result is only the zeros of today, but that still has to be checked.

A record must also be matched to its profile. The position is no guide, because a profile may have been removed before it, and the ids come from the manager when it adds a profile, not from the record. The name is the best key in the record. Names need not be unique, so TakeRecord removes the record it returns from the list of candidates, and profiles that share a name are paired with their records in order. If one of such a pair has been deleted, the remaining profile may meet the wrong record, but the font comparison still stops values from passing to a different font. A renamed profile finds no record and gets zeros.

The order of work in SetColorProfiles matters. The candidates are plain pointers into the stored list, so they have to be read before that list is emptied. The records are already all made before option 91 changes, and KeepStoredFontFields copies values, not references, so no new record depends on an old one afterwards. When option 91 is missing, FindColorProfiles gives null, the candidate list stays empty and each profile is converted with a null previous record.

A face name that cannot be stored must still make the save fail before anything is replaced. The new call comes after the ToRecordFont check in ToRecord, so that refusal still returns null first. The record layout does not change either: the five fields already exist in it, and only their values differ from what a save writes today.

A test should store a record with all five fields non-zero, load it, change a colour, save, and expect the five values back from the options. A second case should change the height of one style and expect zeros there, while the other styles keep theirs. Further cases worth pinning down are a renamed profile, which gets zeros, and two profiles with one name and the same visible font but different widths, where each keeps its own width.

@@ -3,7 +3,8 @@
  * profile. GetColorProfiles builds profiles through FromRecord; SetColorProfiles builds records
  * through ToRecord, replaces the stored list and saves. The two converters mirror each other, so a
  * field added to one has to be added to the other or it is lost on the way. Reading takes what a
- * record holds, while writing gives up when a font's face name cannot be kept.
+ * record holds, while writing gives up when a font's face name cannot be kept. The font fields that
+ * a profile has no place for are carried over from the replaced record while the font is unchanged.
  */
 #include "client/textcompare/model/ColorProfileOptions.h"
 
@@ -69,6 +70,18 @@
   return true;
 }
 
+// Copies the five fields that a profile's font lacks from the stored font, but only while the
+// profile's font still equals the stored one: a width or an angle belongs to the font it was stored
+// with and would distort another.
+void KeepStoredFontFields(const COptionsFont& stored, const CFileColorProfileFont& font, COptionsFont* record) {
+  if (!(FromRecordFont(stored) == font)) return;
+  record->width = stored.width;
+  record->escapement = stored.escapement;
+  record->orientation = stored.orientation;
+  record->outPrecision = stored.outPrecision;
+  record->clipPrecision = stored.clipPrecision;
+}
+
 std::unique_ptr<CFileColorProfileEntry> FromRecord(const COptionsEntityColorProfileEntry& record) {
   auto profile = std::make_unique<CFileColorProfileEntry>();
   profile->SetName(record.GetText(EColorProfileText::kName));
@@ -93,11 +106,16 @@
 
 // Gives null as soon as one font cannot be stored; SetColorProfiles then stops before it touches
 // the options.
-std::unique_ptr<COptionsEntityColorProfileEntry> ToRecord(const CFileColorProfileEntry& profile) {
+// previous is the stored record that the new one replaces, or null when there is none.
+std::unique_ptr<COptionsEntityColorProfileEntry> ToRecord(const CFileColorProfileEntry& profile,
+                                                          const COptionsEntityColorProfileEntry* previous) {
   auto record = std::make_unique<COptionsEntityColorProfileEntry>();
   for (Style style : kStyles) {
     COptionsFont font;
     if (!ToRecordFont(profile.GetFont(style), &font)) return nullptr;
+    if (previous != nullptr) {
+      KeepStoredFontFields(previous->GetFont(RecordStyle(style)), profile.GetFont(style), &font);
+    }
     record->SetFont(RecordStyle(style), font);
     record->SetColor(RecordStyle(style), profile.GetColour(style));
   }
@@ -114,6 +132,19 @@
   record->SetFlag(EColorProfileFlag::kCaseSensitive, profile.GetCaseSensitive());
   for (const CCoreString& keyword : profile.GetKeywords()) record->AddKeyword(keyword);
   return record;
+}
+
+// Takes the first record with that name out of the list, so that profiles sharing a name are paired
+// with their records in order. Null when none is left.
+const COptionsEntityColorProfileEntry* TakeRecord(const CCoreString& name,
+                                                  std::vector<const COptionsEntityColorProfileEntry*>* records) {
+  for (auto it = records->begin(); it != records->end(); ++it) {
+    const COptionsEntityColorProfileEntry* record = *it;
+    if (record->GetText(EColorProfileText::kName) != name) continue;
+    records->erase(it);
+    return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,10 +168,16 @@
   // Every record is made before option 91 changes, so that a profile that
   // cannot be stored costs none of the others.
   std::vector<std::unique_ptr<COptionsEntityColorProfileEntry>> records;
+  // Borrowed from the stored list, so used only until that list is emptied below.
+  std::vector<const COptionsEntityColorProfileEntry*> previous;
+  if (const COptionsEntityColorProfile* current = options.FindColorProfiles()) {
+    for (int32_t i = 0; i < current->GetEntryCount(); ++i) previous.push_back(current->GetEntry(i));
+  }
   // Records are made and added in the manager's order, which matters because FindProfileForFile
   // takes the first match.
   for (int32_t i = 0; i < manager.GetProfileCount(); ++i) {
-    auto record = ToRecord(*manager.GetProfile(i));
+    const CFileColorProfileEntry& profile = *manager.GetProfile(i);
+    auto record = ToRecord(profile, TakeRecord(profile.GetName(), &previous));
     if (record == nullptr) return false;
     records.push_back(std::move(record));
   }
